Screenshot mode can report success for a picture that is not the one asked for. If the `--case` file does not open, or the `--page` page does not come up, the PNG is still written and the exit status is 0, so a script cannot tell. Such a run should write no PNG, say why on stderr and exit with 1, as should a run that needs a temporary home folder and cannot create one. `--page` should refuse tags outside the answer store's page types and continuations. The picture should be taken once the window stops changing, within a bounded wait.

`TakeScreenshot` has one failure path today: `shot.save` returns false, a line goes to `std::cerr` and the function returns 1. Everything before the save is assumed to have worked. The main program returns this value as its exit status, so a script that produces screenshots has only that number to rely on.

The clearest gap is the case file. `OpenCaseFile` returns a bool, and the present line calls it and drops the result. With `--case missing.tsy`, where no such file exists, the call presumably returns false. The function then carries on, grabs whatever the window shows without that case, saves it and returns 0. With the new lines the same input prints `tessaly: cannot open missing.tsy` and returns 1 before anything is grabbed.

The page has the same problem in a different form, because `DisplayPage` returns nothing. The window does expose what is needed, though: `PageOnScreen()` says whether a page's controls are showing and bound, and `session.CurType` and `session.CurPage` say which page that is. A tag is the type times 100 plus the continuation index, so I can compare `tag / 100` and `tag % 100` with those two members. For `--page 301` the window must be on type 3, continuation 1. If it is still on page 0, or on no page at all, the run fails with `cannot show page 301`.

I considered installing an error reporter that counts reports and failing the run when the count is above zero. That would be too strict in one direction and too loose in the other. The program may report something that has no bearing on the requested page, and a page could be left unshown without a report. Asking the window what it shows answers the actual question. It also leaves `SetErrorReporter({})` alone, so the default reporter keeps writing its lines to stderr, and a failed run probably prints the detailed reason just before the new line.

The parser can catch some bad tags before a window exists. It refuses text that is not a number and negative numbers, but it has no upper bound. `--page 345` is accepted today as tag 345, which means type 3, continuation 45, while the answer store has continuations 0 to 39 only. `TAnswer::IsAddress` already knows both ranges, so I use it with field 0 instead of writing the limits a second time. Tag 19939 is then the highest accepted, and 19940 and 20000 are both refused.

The refusal for those tags gets its own text. The existing message explains the formula, and someone who typed 345 followed the formula correctly, so repeating it would not help. The new message names the ranges, built from `kPageTypes` and `kMaxContinuation`, and ends with the value given. Text that is not a number and negative tags keep the message they have now, so a check on that wording still holds.

The third weakness is timing. Three calls to `processEvents` run whatever is pending at that moment, and none of them waits. Work started by a timer that is due a few milliseconds later misses the picture. I keep the three rounds as the start, then grab, pause 20 milliseconds, run events and grab again, until two pictures in a row are equal. The comparison goes through `toImage()`, because `QImage` has an equality operator for pixel content, and the value returned stays a `QPixmap`, so saving works as before.

This loop needs a limit, since something in the window could keep moving. After 2000 milliseconds the latest picture is used as it is. I do not treat that as a failure: the window does show what was asked for, and a run that succeeds today should not begin to fail because of a small animation. Two equal pictures are also no proof that nothing will change later. They only show that nothing visible changed over one pause, which is still a better basis than a fixed count.

The order of the checks matters. The case is checked immediately, because there is no point in laying out a page of a case that did not open. The page is checked after the window has settled, because the events that run during the wait could still replace it, and the check should describe the state at the time of the grab. It comes before the save, so a failed run writes no PNG. A file left at that path by an earlier run stays untouched, so scripts still have to look at the exit status.

The temporary home folder belongs to the same purpose. If `QTemporaryDir` cannot create its folder, `home.path()` is no usable location, yet the present line passes it to `ResolveAppFolders` regardless. I test `isValid()` only inside the branch where `TESSALY_HOME` is unset. When the variable is set, the temporary folder is not used, and its failure must not stop the run. The message includes `errorString()`, since the cause is likely a full or read-only disk.

All of these exits print a line with the `tessaly: ` prefix and return 1, so a small helper does both and `TakeScreenshot` can return its result directly. The existing write failure goes through it too, and its output remains `tessaly: cannot write ` followed by the file name. `request.caseFile` is a filesystem path, so it is converted to `QString` for the message.

A request without `caseFile` and `pageTag` passes through none of the new window checks and gets a picture of whatever the window shows at start, as it does now. An existing GUI test expects 0 from `TakeScreenshot`. That should still hold as long as its page comes up, with a short extra wait. `DisplayPage` has to leave `CurType` and `CurPage` matching the tag for this to work. Their descriptions say so, but it still has to be checked for continuation pages the case does not yet have.

Tests should pin down the parser bounds first: 19939 accepted, 19940, 20000 and 345 refused, and the old message unchanged for `-1` and for text. For the run itself, a request with a case file that does not exist should return 1 and leave no PNG at the target path, and a valid page should return 0 and leave one. The comment at the top of the source also needs updating, because it says that the function lets events run and saves, with no mention of a run that fails before the save.

@@ -3,18 +3,23 @@
  * file on the command line, and a headless screenshot mode. WantsScreenshot only scans the raw
  * argv for the flag. ParseScreenshotArgs then reads option and value pairs into a
  * ScreenshotRequest. TakeScreenshot builds a main window from that request, optionally opens a
- * case and a page, lets events run, saves a PNG of the window and returns a process exit code.
+ * case and a page, waits for the window to settle, saves a PNG of it and returns a process exit
+ * code. When the case or the page does not come up, the run fails and no PNG is written.
  */
 #include "entry/gui_startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
+#include "case/answer_store.h"
 #include "entry/help/error_dialog.h"
 #include "entry/main_window.h"
 #include "entry/override_style.h"
@@ -30,6 +35,42 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok;
+}
+
+// How long the window may go on changing before its picture is taken anyway, and the pause
+// between two looks at it.
+constexpr int kSettleLimitMs = 2000;
+constexpr int kSettlePauseMs = 20;
+
+// Runs events until two pictures of the window in a row are alike, and returns the last one. The
+// pause lets timers that are not due yet have their turn.
+QPixmap SettledPicture(QWidget& window) {
+  // The first rounds let a resize and the painting take effect.
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  QPixmap shot = window.grab();
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kSettleLimitMs) {
+    QThread::msleep(kSettlePauseMs);
+    QApplication::processEvents();
+    const QPixmap next = window.grab();
+    const bool settled = next.toImage() == shot.toImage();
+    shot = next;
+    if (settled) break;
+  }
+  return shot;
+}
+
+// Whether the page of the tag is on screen, rather than another page or none.
+bool ShowsPage(const TfrmMain& window, int tag) {
+  return window.PageOnScreen() && window.session.CurType == tag / 100 &&
+         window.session.CurPage == tag % 100;
+}
+
+// Says on stderr why there is no screenshot and returns the exit code for it.
+int ScreenshotFailed(const QString& reason) {
+  std::cerr << "tessaly: " << reason.toStdString() << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -82,6 +123,14 @@
         error = "--page takes a page tag (type * 100 + continuation), not " + value;
         return std::nullopt;
       }
+      // So are tags of pages that the answer store does not have, such as 345.
+      if (!TAnswer::IsAddress(tag / 100, tag % 100, 0)) {
+        error = QString("--page takes types 0 to %1 and continuations 0 to %2, not %3")
+                    .arg(kPageTypes - 1)
+                    .arg(kMaxContinuation)
+                    .arg(value);
+        return std::nullopt;
+      }
       request.pageTag = tag;
     } else if (option == "--case") {
       request.caseFile = std::filesystem::path(value.toStdString());
@@ -117,7 +166,11 @@
   // resolver decides.
   QTemporaryDir home;
   std::optional<std::filesystem::path> homeFolder;
-  if (!std::getenv("TESSALY_HOME")) homeFolder = std::filesystem::path(home.path().toStdString());
+  if (!std::getenv("TESSALY_HOME")) {
+    if (!home.isValid())
+      return ScreenshotFailed("cannot create a temporary home folder: " + home.errorString());
+    homeFolder = std::filesystem::path(home.path().toStdString());
+  }
 
   MainWindowOptions options;
   options.screenSize = request.size;
@@ -125,18 +178,17 @@
   options.folders = ResolveAppFolders(homeFolder);
   TfrmMain window(options);
   window.show();
-  if (request.caseFile) window.OpenCaseFile(*request.caseFile);
+  // The return value is meant as an exit code: 0 when the PNG shows what was asked for and is
+  // written, 1 otherwise.
+  if (request.caseFile && !window.OpenCaseFile(*request.caseFile))
+    return ScreenshotFailed("cannot open " + QString::fromStdString(request.caseFile->string()));
   if (request.pageTag) window.DisplayPage(*request.pageTag);
   window.resize(request.size);
-  // Three fixed rounds of event processing let the resize and painting take effect before the
-  // grab. Nothing waits beyond that.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  const QPixmap shot = window.grab();
-  // The return value is meant as an exit code: 1 when the PNG cannot be written, 0 otherwise.
-  if (!shot.save(request.file, "PNG")) {
-    std::cerr << "tessaly: cannot write " << request.file.toStdString() << "\n";
-    return 1;
-  }
+  const QPixmap shot = SettledPicture(window);
+  // Checked only now, because the events run meanwhile could still have replaced the page.
+  if (request.pageTag && !ShowsPage(window, *request.pageTag))
+    return ScreenshotFailed("cannot show page " + QString::number(*request.pageTag));
+  if (!shot.save(request.file, "PNG")) return ScreenshotFailed("cannot write " + request.file);
   return 0;
 }
 
